The randomized comparison of mutable data with std::string exercises only CFDataReplaceBytes, on data without a capacity, and checks just the length after each step. A wrong byte therefore shows only at the end, or not at all if a later step overwrites it. The randomized search looks only through whole data and never anchored. Both should cover more: the five calls that change data, with and without a capacity and with the data's own bytes as the source, compared byte for byte at each step, and searches within part of the data in both directions, anchored or not.

The edit test keeps a CFMutableDataRef and a std::string side by side and applies the same random replacement to both, 5000 times. Its loop has two limits. The only call it makes to change the data is CFDataReplaceBytes, and inside the loop it compares only CFDataGetLength with expected.size(). The bytes themselves are compared once, after the last step.

That weakens the comment above the assertion, which says that the first step that goes wrong is the one reported. It is true of a wrong length and false of a wrong byte. Suppose the data holds "abcd" and the step replaces two bytes at 1 with "zz". The right result is "azzd". If an implementation wrote "zzcd" instead, the length would still be 4 and the loop would carry on. The final comparison might notice thousands of steps later, without naming the step, or it might notice nothing because the wrong bytes have since been replaced.

The header documents four more calls that change data: CFDataAppendBytes, CFDataDeleteBytes, CFDataSetLength and CFDataIncreaseLength. They probably share a good deal of code with replacement, but a test should not rest on that. What random steps add over fixed cases is the mixture, for instance zeros that have to be written over stale bytes left behind by an earlier cut. So each step now picks one of the five calls and applies its std::string counterpart: replace, +=, erase or resize. A plain resize of a std::string fills with zero characters, which is exactly what the header promises for lengthening.

The data is also created with capacity 0, so random steps never meet a limit. The header says that data never grows beyond its capacity and that a call for which there is no room changes nothing. This is simple to model. I compute the changed string first and take it as the expected one only if there is no limit or its size is at most the limit. With a limit of 5 and "abcd" in the data, appending two bytes gives a string of 6, so expected stays "abcd" and the data must still say the same. Appending one byte gives 5, which is allowed, so the boundary itself is tried as well.

I run the loop for limits 0, 5 and 64. The small limit makes refusals and empty data frequent, and 64 leaves room for longer contents that still run into the bound. Without a limit the data tends to grow over the run, because append and increase together outweigh delete, so the buffer probably has to grow many times. I considered a separate test for limited data, but it would repeat the whole switch for the sake of one condition.

The header also allows the new bytes to be bytes of the data itself, and that is where a growing buffer or an overlapping move goes wrong most easily. Half of the steps therefore take their source from the data, by CFDataGetBytePtr(some) plus a random offset. The string side uses a copy made by substr before anything changes, so the expectation cannot suffer from the same aliasing. The pointer is fetched anew at each step, since it is good only until the data changes.

For CFDataSetLength I considered drawing any length from zero up to a little past the present size. That would halve the data on average whenever it came up and keep it very short, which would lose the longer contents that the present loop can reach. Taking the chosen length away and adding the size of fresh moves the length by at most 11 bytes either way. The subtraction is safe because the chosen length always fits behind its position in the data.

With contents(some) compared at every step, a separate length check is no longer needed, because two strings of different sizes are never equal. The final comparison after the loop falls away for the same reason, as the last step has already made it. Copying the contents each time costs a few kilobytes at most steps of the unlimited run, which is cheap. The failure message names the limit and the step, and the fixed seed makes that enough to replay a failure.

The search test has a similar gap. Both of its assertions go through findIn, which takes no range, and the only flag used is kCFDataSearchBackwards. An implementation that mixed up offsets from the start of the range with offsets from the start of the data would pass, since the two are the same when the range starts at 0. I leave those assertions as they are and follow them with searches in a random part of the same text.

The reference for a part is a substr copy searched with find and rfind, with the part's start added to the result. The anchored answers follow from the same two numbers. Forwards, there is an anchored match exactly when the first match is at 0. Backwards, there is one exactly when the last match ends where the part ends. I test last against npos before adding the pattern's size to it, so that no match can never wrap round into a valid position.

Take "abbab", the pattern "ab" and a part of 4 bytes starting at 1. Today only the whole text is searched, giving 0 forwards and 3 backwards. The part is "bbab", where the only match is at 2 and ends at 4. CFDataFind must then report 3 forwards, 3 backwards and 3 anchored backwards, while the anchored forward search must report kCFNotFound. I check the reported length too, because find hands back the whole CFRange: the size of the pattern for a match and 0 for a miss, as the header states.

A few fixed cases belong in the test for given ranges as well, because a readable example is easier to diagnose than a random one. That test has an anchored match at the start of {3, 3}, but nothing for the range's end. In "abcabc", "bc" anchored backwards in {0, 3} must be found at 1, while in {0, 5} it must be missed, because that range ends in "ab". Similarly, "abc" anchored in {1, 5} must be missed, even though an unanchored search finds it at 3.

Both random tests need a position and a length that fits behind it, so one small helper draws them, with the maximum length as a parameter. The edit test passes 11, which keeps the spread that its own arithmetic gives today, and the search test passes the whole size so that long parts occur too. Zero lengths and positions at the very end stay possible, and an empty part must simply find nothing. The helper needs std::min, so I include <algorithm> directly instead of leaning on another header for it.

Everything expected here comes from the documented behaviour in the header, so the tests should pass against the library as it stands, and nothing outside the tests has to change. The comment at the top of the file describes the randomized tests as one for edits and one for searches. I bring it up to date so that a reader knows that capacities and partial ranges are part of the comparison.

@@ -3,8 +3,9 @@
  * copying, reading ranges, equality, hashing and descriptions. It also covers changes to mutable
  * data within their bounds, searching, a failing allocator and several threads. Small helpers turn
  * std::string text into data and back, and find/findIn wrap CFDataFind while checking the length
- * it reports. Two randomized tests use std::string as the reference, one for edits and one for
- * searches. The last test feeds invalid lengths, ranges and null pointers into each call through
+ * it reports. Two randomized tests use std::string as the reference, one for the five changing
+ * calls, with and without a capacity, and one for searches of whole data and of parts of it. The
+ * last test feeds invalid lengths, ranges and null pointers into each call through
  * the NullArguments helpers.
  */
 #include "Platform/CoreFoundation/NullArguments.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +41,13 @@
 // The length comes from the data, not from a terminator, so embedded zero bytes are kept.
 std::string contents(CFDataRef data) {
     return {reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<std::size_t>(CFDataGetLength(data))};
+}
+
+// A random position within size bytes, and a length of at most most that fits behind it. The length
+// may be 0, and the position may be the very end.
+std::pair<std::size_t, std::size_t> anyPlace(std::mt19937& random, std::size_t size, std::size_t most) {
+    const std::size_t at = random() % (size + 1);
+    return {at, random() % (std::min(size - at, most) + 1)};
 }
 
 // ---- Creating
@@ -286,21 +295,52 @@
 TEST(CFData, AgreesWithAStringOverRandomChanges) {
     // A fixed seed makes each run the same, so a failure can be replayed.
     std::mt19937 random(4);
-    const auto some = hold(CFDataCreateMutable(nullptr, 0));
-    std::string expected;
-    for (int step = 0; step < 5000; ++step) {
-        // at runs from 0 to the size. length runs from 0 to 11 but never past the end. fresh is 0
-        // to 11 copies of one letter. So inserts, deletions and replacements all occur.
-        const std::size_t at = random() % (expected.size() + 1);
-        const std::size_t length = random() % std::min<std::size_t>(expected.size() - at + 1, 12);
-        const std::string fresh(random() % 12, static_cast<char>('a' + random() % 26));
-        CFDataReplaceBytes(some, CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(length)), bytesOf(fresh),
-                           static_cast<CFIndex>(fresh.size()));
-        expected.replace(at, length, fresh);
-        // Checked at every step, so the first step that goes wrong is the one reported.
-        ASSERT_EQ(CFDataGetLength(some), static_cast<CFIndex>(expected.size()));
+    // 0 sets no limit; with 5 or 64 bytes, many of the changes do not fit.
+    for (const std::size_t limit : {0u, 5u, 64u}) {
+        const auto some = hold(CFDataCreateMutable(nullptr, static_cast<CFIndex>(limit)));
+        std::string expected;
+        for (int step = 0; step < 5000; ++step) {
+            // The new bytes are up to 11 of the data's own, which may overlap the range that is
+            // changed, or up to 11 copies of one letter.
+            const auto [at, length] = anyPlace(random, expected.size(), 11);
+            const auto [from, count] = anyPlace(random, expected.size(), 11);
+            const bool own = random() % 2 == 0;
+            const char letter = static_cast<char>('a' + random() % 26);
+            const std::string fresh = own ? expected.substr(from, count) : std::string(random() % 12, letter);
+            const UInt8* const bytes = own ? CFDataGetBytePtr(some) + from : bytesOf(fresh);
+            const CFIndex freshLength = static_cast<CFIndex>(fresh.size());
+            const CFRange range = CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(length));
+            std::string changed = expected;
+            switch (random() % 5) {
+                case 0:
+                    CFDataReplaceBytes(some, range, bytes, freshLength);
+                    changed.replace(at, length, fresh);
+                    break;
+                case 1:
+                    CFDataAppendBytes(some, bytes, freshLength);
+                    changed += fresh;
+                    break;
+                case 2:
+                    CFDataDeleteBytes(some, range);
+                    changed.erase(at, length);
+                    break;
+                case 3:
+                    // Cuts or lengthens by at most 11, so the data can still become long.
+                    changed.resize(changed.size() - length + fresh.size());
+                    CFDataSetLength(some, static_cast<CFIndex>(changed.size()));
+                    break;
+                default:
+                    CFDataIncreaseLength(some, freshLength);
+                    changed.resize(changed.size() + fresh.size());
+                    break;
+            }
+            // A change that would pass the limit is refused whole.
+            if (limit == 0 || changed.size() <= limit) expected = changed;
+            // All bytes are compared at every step, so the first step that goes wrong is the one
+            // reported.
+            ASSERT_EQ(contents(some), expected) << "limit " << limit << ", step " << step;
+        }
     }
-    EXPECT_EQ(contents(some), expected);
 }
 
 // ---- Search
@@ -340,6 +380,10 @@
     // {1,4} covers "bcab", which holds no whole "abc".
     EXPECT_EQ(find("abcabc", "abc", {1, 4}, 0).location, kCFNotFound);
     EXPECT_EQ(find("abcabc", "abc", {3, 3}, kCFDataSearchAnchored).location, 3);
+    // An anchored match must touch the start of the range itself, or backwards its end.
+    EXPECT_EQ(find("abcabc", "abc", {1, 5}, kCFDataSearchAnchored).location, kCFNotFound);
+    EXPECT_EQ(find("abcabc", "bc", {0, 3}, kCFDataSearchAnchored | kCFDataSearchBackwards).location, 1);
+    EXPECT_EQ(find("abcabc", "bc", {0, 5}, kCFDataSearchAnchored | kCFDataSearchBackwards).location, kCFNotFound);
     for (const CFRange range : {CFRange{-1, 3}, CFRange{0, 7}, CFRange{7, 0}, CFRange{1, PTRDIFF_MAX}})
         EXPECT_EQ(find("abcabc", "a", range, 0).location, kCFNotFound);
 }
@@ -367,6 +411,24 @@
         };
         ASSERT_EQ(findIn(where, what), expected(where.find(what))) << where << " " << what;
         ASSERT_EQ(findIn(where, what, kCFDataSearchBackwards), expected(where.rfind(what))) << where << " " << what;
+        // The string searches a copy of the part, so its results count from the start of the part.
+        const auto [at, length] = anyPlace(random, where.size(), where.size());
+        const CFRange range = CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(length));
+        const std::string part = where.substr(at, length);
+        const std::size_t none = std::string::npos, first = part.find(what), last = part.rfind(what);
+        const bool isAtEnd = last != none && last + what.size() == part.size();
+        const std::pair<CFDataSearchFlags, std::size_t> searches[] = {
+            {0, first},
+            {kCFDataSearchBackwards, last},
+            {kCFDataSearchAnchored, first == 0 ? first : none},
+            {kCFDataSearchAnchored | kCFDataSearchBackwards, isAtEnd ? last : none},
+        };
+        for (const auto& [flags, place] : searches) {
+            const CFRange found = find(where, what, range, flags);
+            ASSERT_EQ(found.location, expected(place == none ? none : at + place))
+                << where << " " << what << " at " << at << " length " << length << " flags " << flags;
+            ASSERT_EQ(found.length, place == none ? 0 : static_cast<CFIndex>(what.size()));
+        }
     }
 }
 
